The comments in the physics world tests work out expected motion with a gravity of 9.81, but a world made with default settings falls at 90.8. The limits for landing speed, for the fall after a kinematic spell and for sliding are so wide that the mismatch goes unnoticed. Make those tests expect values that follow from the world's own settings, keeping the present limits. Also cover free fall under different gravities and masses, a force lasting one substep, leftover frame time, the substep limit, and a sleeping body staying put until woken, so that wrong motion fails a test.

The tests for landing, for the switch from kinematic to dynamic and for the friction of a material pair all explain their limits with a gravity of 9.81. Those worlds are made without settings, and the default in `WorldSettings` is a gravity of -90.8 along y. The arithmetic in the comments therefore describes a world that the tests do not build, and a reader who uses it to judge a failure starts from the wrong numbers.

The mismatch stays hidden because the limits are one-sided and far from the true values. In the contact test the centre drops from 2 to 0.5, and the comment gives about 5.4 as the landing speed. With the default gravity it is the square root of 2 x 90.8 x 1.5, about 16.5. The only check is that the length of `impact` is greater than 3, so 5.4, 16.5 and 40 all pass.

The kinematic test has the same weakness. Its comment says that half a second of fall goes from 5 down to 3.8. At 90.8 the fall is 0.5 x 90.8 x 0.25, about 11.35, so the ball ends near -6.35. The present check asks only for a y below 4, and both results satisfy it. A body that left its kinematic time with a leftover downward speed would satisfy it too.

I could simply write 90.8 where 9.81 stands now. That would correct the comments, but it would also tie them to a default that may change again. I could instead give these worlds an explicit gravity of 9.81, but then the tests would stop exercising the default world. It would also bring the friction limit close: at friction 1 the box would lose about 4.9 of its 5 units of speed, where the default gravity could take off far more. Reading the gravity from `settings()` avoids both problems, because the expectation then follows the world under test.

The shared arithmetic belongs beside the existing helpers in the anonymous namespace. `fallOffset` gives the displacement of a body that falls from rest, `landingSpeed` gives the speed after a given drop, and `runFrames` replaces the repeated stepping loop where I touch it. These helpers take the world as an argument, so an expectation cannot be computed from one set of settings and compared with a body from another.

The tolerance needs some thought, because the world advances in substeps and does not follow the smooth parabola exactly. If the speed is updated before the position, which is probably how Bullet does it, the error after half a second is half the distance covered in one substep at the final speed. I allow two such distances plus 0.001. At the default gravity and a step of 1/120 s that comes to about 0.76 on a fall of 11.35, which is tight enough to reject a result computed with 9.81.

For the landing speed, the impact happens somewhere inside a substep, and the velocity may be sampled before or after gravity has acted on it. Each substep adds 90.8 / 120, about 0.76, to the speed. Three substeps give a tolerance of about 2.3 around 16.5. A report of 5.4 passes today and fails under the new check. The existing limit of 3 stays, because its message says what matters most: the value must be the approach and not the rest.

The friction test now compares only two extremes: the product of the bodies' frictions, and a pair friction of 0. An implementation that treated any pair entry as frictionless would pass. I want a value in between, so the `slide` lambda has to take an optional friction and not a `bool`. An empty optional keeps today's case without an entry, and 0 keeps today's frictionless case, both with their present limits.

I choose the middle value so that it takes off half the speed. Over 30 frames the loss is friction x gravity x 0.5 s, so a loss of 2.5 at the default gravity needs a friction of about 0.055. The box should end at 2.5, and I allow 0.5 either way because the contact solver is iterative. Such a low friction also keeps the box far from tipping over, which a cube at friction 1 is not.

Free fall itself deserves a direct case, because the other expectations rest on it. I use the default gravity with masses 1 and 25, 9.81 downwards, a sideways gravity and no gravity at all. The sideways vector catches code that handles only y, and the two masses catch a gravity applied as a force without regard to mass. The test also checks that `settings()` returns the gravity that the world was given, since the helpers depend on it.

A force acts only for the next substep, and this can be pinned down against the weight. If the substep callback applies the opposite of the weight before each substep, the ball must hover at 5. If the same force is applied once before a frame of two substeps, it cancels gravity in the first substep only, so the ball ends with the speed of a single substep of gravity, about 0.76. A force that lasted the whole frame would leave it at 0.

The frame time also decides how far a body falls, so the substep count needs its own checks. With a step of 1/128 s, two half-step frames must run 0 and then 1 substeps, and two frames of one and a half steps must run 1 and then 2. Powers of two keep these sums exact in `float`, so no result depends on rounding. For the limit, a frame of one second with `maxSubSteps` at 4 must run 4 substeps. I do not check what happens to the rest of that second, because the interface promises only the limit.

A sleeping body is the remaining case where gravity must have no effect. A ball put to sleep in the air should stay at 5 for 30 frames, and after `wake` it should fall like any other body starting from rest. The second half matters, because a ball that had gathered speed while asleep would land outside the tolerance.

All of this uses functions that the physics headers already declare, so only `<cmath>` and `<optional>` need including. No existing check is dropped or widened. What still has to be checked by running the tests is whether the contact velocity and the middle friction value stay inside their tolerances with the solver as it is configured. The margins are chosen so that I expect them to.

@@ -1,6 +1,10 @@
 // The adapter's contracts: events after the step and once per crossing, ray filters, explosion
-// fall-off, deferred removal and safe answers for unknown bodies.
+// fall-off, deferred removal, safe answers for unknown bodies, and motion that follows the world's
+// own gravity and step.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -44,7 +48,65 @@
   return n;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+void runFrames(PhysicsWorld& world, int frames) {
+  for (int f = 0; f < frames; ++f) world.step(kFrame);
+}
+
+// The helpers below take gravity and step from the world under test, so an expectation holds for
+// the default settings as well as for a world that sets its own.
+
+// How far a body moves that falls from rest for that long.
+glm::vec3 fallOffset(const PhysicsWorld& world, float seconds) {
+  return world.settings().gravity * (0.5f * seconds * seconds);
+}
+
+// Moving in substeps strays a little from the smooth curve. The allowance is the way covered in two
+// substeps at the final speed.
+float fallTolerance(const PhysicsWorld& world, float seconds) {
+  const WorldSettings& s = world.settings();
+  return 2.0f * glm::length(s.gravity) * seconds * s.physicsStep + 1e-3f;
+}
+
+// The speed that one substep of gravity adds.
+float speedPerSubstep(const PhysicsWorld& world) {
+  return glm::length(world.settings().gravity) * world.settings().physicsStep;
+}
+
+// The speed of a body that has dropped that far from rest.
+float landingSpeed(const PhysicsWorld& world, float drop) {
+  return std::sqrt(2.0f * glm::length(world.settings().gravity) * drop);
+}
+
 }  // namespace
+
+TEST(PhysicsWorld, FreeFallFollowsTheWorldsGravityWhateverTheMass) {
+  struct Case {
+    glm::vec3 gravity;
+    float mass;
+  };
+  const glm::vec3 usual = WorldSettings{}.gravity;
+  // The sideways case shows that the whole vector counts and not only its y.
+  const Case cases[] = {{usual, 1.0f}, {usual, 25.0f}, {{0.0f, -9.81f, 0.0f}, 1.0f},
+                        {{4.0f, 0.0f, -3.0f}, 1.0f}, {{0.0f, 0.0f, 0.0f}, 1.0f}};
+  const glm::vec3 start(1.0f, 5.0f, 2.0f);
+  for (const Case& c : cases) {
+    WorldSettings settings;
+    settings.gravity = c.gravity;
+    PhysicsWorld world(settings);
+    EXPECT_EQ(world.settings().gravity, c.gravity);
+    BodyDesc d = ball(start);
+    d.mass = c.mass;
+    const BodyId b = world.addBody(d);
+    // 30 frames are half a second.
+    runFrames(world, 30);
+    EXPECT_LT(glm::distance(world.position(b), start + fallOffset(world, 0.5f)), fallTolerance(world, 0.5f))
+        << "gravity y " << c.gravity.y << ", mass " << c.mass;
+    EXPECT_LT(glm::distance(world.velocity(b), c.gravity * 0.5f), speedPerSubstep(world) + 1e-3f)
+        << "gravity y " << c.gravity.y << ", mass " << c.mass;
+  }
+}
 
 TEST(PhysicsWorld, TriggerReportsEnterAndExitOncePerCrossing) {
   PhysicsWorld world({glm::vec3(0.0f), 1.0f / 120.0f, 10, 10, true});
@@ -99,9 +161,11 @@
   }
   EXPECT_EQ(began, 1) << "a resting ball keeps touching: no repeat";
   EXPECT_EQ(seenInsideStep, 0) << "nothing is delivered while the step runs";
-  // The centre falls from 2 to 0.5. At 9.81 that is a speed of about 5.4 on landing, while a value
-  // taken after the contact was solved would be near 0.
+  // The centre falls from 2 to 0.5, and the world's gravity gives the speed on landing, while a
+  // value taken after the contact was solved would be near 0.
   EXPECT_GT(glm::length(impact), 3.0f) << "relative velocity is the approach, not the rest";
+  // The ball lands somewhere inside a substep, so the reading may be a few substeps of gravity off.
+  EXPECT_NEAR(glm::length(impact), landingSpeed(world, 1.5f), 3.0f * speedPerSubstep(world));
 }
 
 TEST(PhysicsWorld, RayCastsFilterByLayerTriggersAndBody) {
@@ -142,6 +206,24 @@
   hit = world.raycastBody(g, {3.0f, 10.0f, 0.0f}, {3.0f, -10.0f, 0.0f});
   ASSERT_TRUE(hit) << "one body: others in the way are ignored";
   EXPECT_EQ(hit->body, g);
+}
+
+TEST(PhysicsWorld, AForceAgainstTheWeightHoldsABodyForOneSubstep) {
+  PhysicsWorld world;
+  BodyDesc d = ball({0.0f, 5.0f, 0.0f});
+  d.mass = 2.0f;
+  const BodyId b = world.addBody(d);
+  const glm::vec3 lift = -world.settings().gravity * world.mass(b);
+  // Renewed before each substep, the lift cancels the weight all the time.
+  world.setSubstepCallback([&](PhysicsWorld& w, float) { w.addForce(b, lift); });
+  runFrames(world, 30);
+  EXPECT_NEAR(world.position(b).y, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(world.velocity(b)), 0.0f, 1e-3f);
+  // Given once, it covers the first of the frame's two substeps, and the second one falls freely.
+  world.setSubstepCallback(nullptr);
+  world.addForce(b, lift);
+  world.step(kFrame);
+  EXPECT_NEAR(glm::length(world.velocity(b)), speedPerSubstep(world), 1e-3f);
 }
 
 TEST(PhysicsWorld, ExplosionForceFallsOffLinearlyAndLifts) {
@@ -174,6 +256,38 @@
   EXPECT_NEAR(world.velocity(b).x, 1.0f, 1e-4f) << "a force acts for one step; radius 0 has no fall-off";
 }
 
+TEST(PhysicsWorld, LeftoverFrameTimeCarriesIntoTheNextStep) {
+  WorldSettings settings;
+  // A power of two keeps the sums of the frame times below exact.
+  settings.physicsStep = 1.0f / 128.0f;
+  const float half = 0.5f * settings.physicsStep;
+  PhysicsWorld world(settings);
+  const BodyId b = world.addBody(ball({0.0f, 5.0f, 0.0f}));
+  int calls = 0;
+  world.setSubstepCallback([&](PhysicsWorld&, float dt) {
+    ++calls;
+    EXPECT_FLOAT_EQ(dt, settings.physicsStep);
+  });
+  EXPECT_EQ(world.step(half), 0) << "too short for a substep";
+  EXPECT_EQ(world.velocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(world.step(half), 1) << "the two halves make one";
+  EXPECT_EQ(world.step(3.0f * half), 1);
+  EXPECT_EQ(world.step(3.0f * half), 2) << "one and a half, and the half left before";
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(world.simulatedSubsteps(), 4u);
+  EXPECT_NEAR(glm::length(world.velocity(b)), 4.0f * speedPerSubstep(world), 1e-3f);
+}
+
+TEST(PhysicsWorld, ALongFrameRunsNoMoreThanTheAllowedSubsteps) {
+  WorldSettings settings;
+  settings.maxSubSteps = 4;
+  PhysicsWorld world(settings);
+  const BodyId b = world.addBody(ball({0.0f, 5.0f, 0.0f}));
+  // A whole second would be 120 substeps.
+  EXPECT_EQ(world.step(1.0f), 4);
+  EXPECT_NEAR(glm::length(world.velocity(b)), 4.0f * speedPerSubstep(world), 1e-3f);
+}
+
 TEST(PhysicsWorld, RemovalAndAdditionWaitUntilTheStepEnds) {
   PhysicsWorld world({glm::vec3(0.0f), 1.0f / 120.0f, 10, 10, true});
   const BodyId target = world.addBody(ball({0.0f, 0.0f, 0.0f}));
@@ -224,16 +338,17 @@
   EXPECT_NEAR(world.position(b).y, 5.0f, 1e-5f) << "gravity does not move a kinematic body";
   world.setType(b, BodyType::Dynamic);
   for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
-  // Half a second of free fall at 9.81 is about 1.2, from 5 down to 3.8.
+  // Half a second of free fall from rest: the time spent kinematic must leave no speed behind.
   EXPECT_LT(world.position(b).y, 4.0f);
+  EXPECT_NEAR(world.position(b).y, 5.0f + fallOffset(world, 0.5f).y, fallTolerance(world, 0.5f));
   // The mass given at creation has to survive the change to kinematic and back.
   EXPECT_FLOAT_EQ(world.mass(b), 1.0f);
 }
 
 TEST(PhysicsWorld, PairMaterialReplacesTheProductOfFrictions) {
   // A box sliding on the ground: with per-body friction 1 x 1 it stops fast; with the pair's 0 it
-  // keeps going.
-  auto slide = [](bool pairValues) {
+  // keeps going; with a small value for the pair it loses a part of its speed.
+  auto slide = [](std::optional<float> pairFriction) {
     PhysicsWorld world;
     BodyDesc g = ground();
     g.material = 1;
@@ -248,15 +363,20 @@
     const BodyId b = world.addBody(box);
     // The values belong to the pair of material numbers, 1 for the ground and 2 for the box, and
     // win over the friction of 1 that both bodies carry.
-    if (pairValues) world.setPairMaterial(1, 2, {0.0f, 0.0f, 0.0f});
+    if (pairFriction) world.setPairMaterial(1, 2, {*pairFriction, 0.0f, 0.0f});
     world.setVelocity(b, {5.0f, 0.0f, 0.0f});
-    // With friction 1 the box loses about 9.81 x 0.5 = 4.9 of its speed of 5 in these 30 frames,
-    // hence the limit of 0.5; without friction it keeps nearly all of it.
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    // These 30 frames take friction x gravity x 0.5 s off the speed, until the box stands still.
+    runFrames(world, 30);
     return world.velocity(b).x;
   };
-  EXPECT_LT(slide(false), 0.5f);
-  EXPECT_GT(slide(true), 4.5f);
+  // With friction 1 the default gravity could take off far more than the speed of 5; without
+  // friction the box keeps nearly all of it.
+  EXPECT_LT(slide(std::nullopt), 0.5f);
+  EXPECT_GT(slide(0.0f), 4.5f);
+  // The friction that takes off 2.5 in half a second, which is half of the speed. It shows that the
+  // pair's value itself is used, and not only that an entry exists.
+  const float halving = 2.5f / (glm::length(WorldSettings{}.gravity) * 0.5f);
+  EXPECT_NEAR(slide(halving), 2.5f, 0.5f);
 }
 
 // A world asleep costs no simulation; what moves into a sleeping body wakes it, and a sleeping
@@ -310,6 +430,20 @@
   EXPECT_TRUE(world.overlapping(trig).empty());
 }
 
+TEST(PhysicsWorld, ASleepingBodyStaysInTheAirUntilItIsWoken) {
+  PhysicsWorld world;
+  const BodyId b = world.addBody(ball({0.0f, 5.0f, 0.0f}));
+  world.sleep(b);
+  runFrames(world, 30);
+  EXPECT_TRUE(world.isSleeping(b));
+  EXPECT_NEAR(world.position(b).y, 5.0f, 1e-5f) << "gravity does not move a sleeping body";
+  world.wake(b);
+  EXPECT_FALSE(world.isSleeping(b));
+  runFrames(world, 30);
+  // The fall starts from rest, so no speed was gathered during the sleep.
+  EXPECT_NEAR(world.position(b).y, 5.0f + fallOffset(world, 0.5f).y, fallTolerance(world, 0.5f));
+}
+
 TEST(PhysicsWorld, MoreContactsThanThePoolsHoldAllStillHold) {
   // 400 balls each resting on the ground: more contact manifolds than the world keeps pooled.
   PhysicsWorld world({glm::vec3(0.0f, -9.81f, 0.0f), 1.0f / 120.0f, 10, 10, true});
